The look-up benchmarks can time bank lines only where exactly half of them name a user. A look-up that finds its key and one that misses cost different work, so a single mixed figure cannot show which of the two a change to the tables helps or hurts.

I want table look-ups also timed with none, 90 percent and all of the lines naming a user, and the block scan with none and 90 percent. Each of these results should show the share of lines really found. The existing benchmarks must keep their names, sizes and bank lines; they may gain the found share too.

The mix of bank lines is fixed inside `bank_lines`. A line with an even index gets the name of user `i / 2`, wrapped at the number of users, and a line with an odd index gets "Gone Away " and its index. Neither benchmark can ask for anything else, because the function takes only the number of users and the number of lines. Every figure for `BM_find_in_keys` and `BM_scan_for_block` is therefore an average over equal parts of hits and misses.

That average hides what someone tuning the tables needs to know. A miss can probably end at an empty slot, while a hit has to compare the held key. On the block side, a filter is there to turn away user records that name none of the block's keys, so its worth depends directly on how many lines name a user. A change that speeds up misses and slows down hits by a similar amount would look neutral today.

I give `bank_lines` a third parameter, `percent`, and keep a running count, `named`, of the lines that have named a user so far. Line `i` names a user when `named * 100 < (i + 1) * percent`, and it then takes user `named`, wrapped as before. This spreads the naming lines evenly. The simpler test `i % 100 < percent` would put fifty hits in a row and then fifty misses at 50 percent, which is a different input from today's and an easier one for the branch predictor.

The 50 percent case has to give the same lines as now, or older figures stop being comparable. Under the present lines, indices 0 to 3 give `name_of(0)`, "Gone Away 1", `name_of(1)` and "Gone Away 3". Under the new test, index 0 compares 0 with 50 and names user 0, index 1 compares 100 with 100 and names nobody, index 2 compares 100 with 150 and names user 1, and index 3 compares 200 with 200 and names nobody. The four texts are the same, and the pattern repeats from there.

At the ends the rule is exact as well. With `percent` at 0 the comparison is always 0 against 0, so no line names a user. With 100, `named` equals `i` at every step and every line names one. At 90, lines 0 to 8 name users 0 to 8, and line 9 compares 900 with 900 and becomes "Gone Away 9". Such a mix cannot be had from the present code at all.

The two benchmark bodies become `find_in_keys` and `scan_for_block`, which take the percentage. `BM_find_in_keys` and `BM_scan_for_block` remain as thin callers that pass 50, and two new benchmarks with the suffix `_share` pass `state.range(1)`. I considered giving the existing benchmarks a second argument instead, but that would change their reported names from a single size to a size and a share, and any saved results would no longer match by name. A comment in `user_keys.h` also cites `BM_find_in_keys` for the choice of `LOOKUP_BATCH`, so that name should go on meaning the same measurement.

The scan needs some care at 100 percent. `LineBlock::take_records` returns false once no further record can change an answer, so a scan for lines that are all found can stop before the end of the file. The naming lines take users 0, 1, 2 and so on, so where a block holds fewer lines than the file has records, that early stop is to be expected. `SetBytesProcessed`, however, counts `records` times `USER_RECORD_SIZE` for every iteration, and the throughput would come out too high.

I could work out how far such a scan really reads, but the early stop is a different question from the cost of a full scan. I therefore register the scan for 0 and 90 only. At 90 percent some "Gone Away" lines stay unfound, so the scan still has to read the whole file and the byte count stays true. A comment beside the registration gives the reason, so that nobody adds 100 later without noticing. The table look-ups have no such limit, since each batch is answered in full, and they get 0, 90 and 100.

Once the share is an input, the output should show that it was met. The user files are kept in the temporary directory and reused by name, so a file written with other names could turn every hit into a miss while the timings still look plausible. A counter named `found_percent` makes that plain. I prefer a counter to an error, because the existing benchmarks share these bodies and should not start failing where they used to give a time.

The counting must not be timed. In `find_in_keys` it is one more pass over `line_keys` after the timed loop has ended, in the same steps of `LOOKUP_BATCH`. Running it before the loop would bring the table into the caches just ahead of the measurement. In `scan_for_block` no further scan is needed, because the block still holds the answers of the last iteration, and `block.answer` gives them line by line for the lines it holds.

For the 65536 lines of the table look-up, 50 percent names 32768 of them, so the counter should read exactly 50. At 90 percent 58983 lines name a user, which is a hair above 90 because the count rounds up. At 0 and 100 it should read exactly 0 and 100. For the scan the block may hold only the first part of the lines, so its figure is close to the percentage asked for and need not equal it.

There is no test to extend here, and the counter does that work whenever the benchmarks run. What should be checked is that `BM_find_in_keys` shows 50 at every size and that the new results show the percentage in their own name. The arguments are labelled `records` and `percent`, so that a result can be read without looking up their order. The opening comment also has to change, since it says that half of the lines name a user as if that were the only case.

@@ -1,7 +1,8 @@
 // The tool's look-ups alone, over user files of 1,000 to 1,000,000 records:
 // reading every key into the table, answering batches of bank lines from
-// it (half of them naming a user), and one scan of the file for a block of
-// bank lines, as the fallback makes.
+// it, and one scan of the file for a block of bank lines, as the fallback
+// makes.  Half of the bank lines name a user; the benchmarks ending in
+// _share take the percentage that does as their second argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,11 +42,19 @@
   return path;
 }
 
-// Lines naming every other user, and as many naming nobody.
-std::vector<LinePiece> bank_lines(long users, std::size_t count) {
+// Lines of which `percent` in a hundred name a user, one user after another, and the rest nobody.
+// The two kinds are spread evenly: at 50 they take turns, a line naming a user first.
+std::vector<LinePiece> bank_lines(long users, std::size_t count, std::size_t percent) {
   std::vector<LinePiece> lines(count);
+  std::size_t named = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string text = i % 2 == 0 ? name_of(static_cast<long>(i / 2) % users) : "Gone Away " + std::to_string(i);
+    std::string text;
+    if (named * 100 < (i + 1) * percent) {
+      text = name_of(static_cast<long>(named) % users);
+      ++named;
+    } else {
+      text = "Gone Away " + std::to_string(i);
+    }
     text.resize(NAME_KEY_LENGTH, ' ');
     text += "     12345  2026-12-01\n";
     lines[i].length = text.size();
@@ -73,7 +82,13 @@
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * records);
 }
 
-void BM_find_in_keys(benchmark::State& state) {
+// Shows the share of the lines really found beside the times: with a user file of other names, left
+// by an earlier run, it is not the share asked for.
+void report_found(benchmark::State& state, std::size_t found, std::size_t lines) {
+  state.counters["found_percent"] = 100.0 * static_cast<double>(found) / static_cast<double>(lines);
+}
+
+void find_in_keys(benchmark::State& state, std::size_t percent) {
   const long records = state.range(0);
   const auto users = std::make_unique<UserFile>();
   // Filled before the loop, so that only the look-ups are timed.
@@ -82,7 +97,7 @@
     state.SkipWithError("cannot read the user file");
     return;
   }
-  const std::vector<LinePiece> lines = bank_lines(records, 65536);
+  const std::vector<LinePiece> lines = bank_lines(records, 65536, percent);
   std::vector<KeyText> line_keys;
   // A key points into its line's text and holds no copy, so `lines` must stay in place as long as
   // the keys are used.
@@ -97,16 +112,30 @@
     next = (next + LOOKUP_BATCH) % line_keys.size();
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations() * LOOKUP_BATCH));
+  // Counted in a pass of its own after the loop, so that it is not timed and warms no cache for
+  // what is.
+  std::size_t found_lines = 0;
+  for (std::size_t at = 0; at < line_keys.size(); at += LOOKUP_BATCH) {
+    keys.find(&line_keys[at], LOOKUP_BATCH, found);
+    for (const bool one : found) found_lines += one ? 1 : 0;
+  }
+  report_found(state, found_lines, line_keys.size());
 }
 
-void BM_scan_for_block(benchmark::State& state) {
+void BM_find_in_keys(benchmark::State& state) { find_in_keys(state, 50); }
+
+void BM_find_in_keys_share(benchmark::State& state) {
+  find_in_keys(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void scan_for_block(benchmark::State& state, std::size_t percent) {
   const long records = state.range(0);
   const auto users = std::make_unique<UserFile>();
   if (!users->open(user_file_path(records).c_str()).ok()) {
     state.SkipWithError("cannot open the user file");
     return;
   }
-  const std::vector<LinePiece> lines = bank_lines(records, BLOCK_LINES);
+  const std::vector<LinePiece> lines = bank_lines(records, BLOCK_LINES, percent);
   block.reserve(LOOKUP_CEILING);
   for (auto _ : state) {
     // The block is emptied and filled again in each pass, so its filling is timed along with the
@@ -117,10 +146,29 @@
     benchmark::DoNotOptimize(users->find_lines(block.sink()));
   }
   state.SetBytesProcessed(static_cast<long>(state.iterations()) * records * static_cast<long>(USER_RECORD_SIZE));
+  // The block still holds the answers of the last pass.
+  std::size_t found_lines = 0;
+  for (std::size_t i = 0; i < block.lines(); ++i) found_lines += block.answer(i) == LineAnswer::FOUND ? 1 : 0;
+  report_found(state, found_lines, block.lines());
+}
+
+void BM_scan_for_block(benchmark::State& state) { scan_for_block(state, 50); }
+
+void BM_scan_for_block_share(benchmark::State& state) {
+  scan_for_block(state, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_read_keys)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_in_keys)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_find_in_keys_share)
+    ->ArgNames({"records", "percent"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 90, 100}});
 BENCHMARK(BM_scan_for_block)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// Not 100 percent: a scan stops once every line is found, which may be before the file ends, and the
+// bytes processed are counted for the whole file.
+BENCHMARK(BM_scan_for_block_share)
+    ->ArgNames({"records", "percent"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 90}})
+    ->Unit(benchmark::kMillisecond);
